When TowerMismatch finds a facade that does not line up, the text it hands back through `worst` gives only the floor's name and "front" or "right". A failing check therefore says which face is wrong, but not how it is wrong. Make that text also say by how much u is off and in which direction, at which world coordinate along the face, what stretch the face covers, and which texture scale and offset it is drawn with. The returned numbers must stay as they are, and a tower with no mismatch must still leave the caller's string untouched.

TowerMismatch walks the placed floors, reduces each front and right face to a FaceRun and compares it with the base's wall through GridMismatch. When a face is worse than everything before it, the function stores the floor's name plus " front" or " right" in `*worst`. The facade and flip tests stream that string into their failure message beside the returned value. A failure therefore shows one magnitude and one face name, and nothing about the kind of error.

The missing facts exist while the comparison runs, but they are thrown away. Mismatch samples nine points across the face and knows the coordinate `c` and the signed difference `d` at each of them. It folds all of this into one maximum of absolute values, so the position and the sign are lost before TowerMismatch sees the result. The face's own scale and offset are lost too, because the FaceRun is a temporary passed straight into GridMismatch.

The sampling loop therefore has to report more than a float. I turn it into a file-local WidestGap that returns a small Gap holding the coordinate and the signed difference, and Mismatch becomes the absolute value of that difference. FaceRun, Mismatch and GridMismatch are used by tests through the header, so their signatures stay put. The alternative is a second loop in TowerMismatch that searches for the worst point again, but then two copies of the sampling rule would have to agree, and the message could describe a different point from the one that set the number.

TowerMismatch also needs the reference run itself, which GridMismatch builds internally from the base's wall. I move that lookup into a local GridRun, and both functions call it, so there is still one place that decides which child of "Base" serves which axis. GridMismatch then only passes its run and GridRun's result to Mismatch, and it returns what it does today.

The numbers must not move. The present code keeps `std::max(worst, std::abs(d - std::round(d)))`, starting from zero. The new loop replaces the stored gap only when the absolute value of the new one is strictly larger, also starting from zero, so the absolute value it ends with is the same. A NaN difference is passed over in both forms, since comparing with it is false. The comment about repeats does need a correction: a difference of 1.97 now counts as -0.03, because the sign is kept until the caller takes the absolute value.

Take a front face from x = -1.75 to 1.75 whose own u runs from 0 to 1 over that stretch, with scale 0.96 and offset 0, against a reference with the same extent, scale 1 and offset 0. The difference grows from 0 at the left end to -0.04 at the right end. Today the result is about 0.04 and the text is the floor's name followed by " front". With the change the result is the same, and the text continues with "u off by -0.0400 at x = 1.7500, face from -1.7500 to 1.7500, scale 0.9600, offset 0.0000". That points at the scale straight away.

If the same face has scale 1 and offset 0.04 instead, the difference is +0.04 at all nine points. The present text is identical to the one in the first case, although the fault is a different one. The new text shows +0.0400 with scale 1.0000 and offset 0.0400, which points at the offset. The reported coordinate means little here, because float rounding decides which of the nearly equal samples is largest. This is why I print the scale and offset as well as the position.

The sign needs a fixed meaning, so I define it as the face's u minus the reference's u and always print it, plus included. The coordinate is labelled x for front faces and z for right ones, matching the axis that RunOf reads. Four decimals are enough, because GRID_TOLERANCE is 0.0102 and a failure just above it still shows clearly. The string is still written only when a strictly larger mismatch turns up, so a perfectly aligned tower leaves it alone, and passing no string still works. The floor's name and the side remain at the start of the text, so the header's statement that `worst` names the face holds.

The existing tests only stream the text, so the longer wording should not disturb them. A test for this should shift one placed face's offset or scale by a known amount, then check that the returned value matches GridMismatch for that face and that the text carries the right sign, axis letter and settings. It should also check that a string set beforehand survives when the mismatch is exactly zero. The formatting needs only the standard stream headers.

@@ -2,13 +2,16 @@
  * Measures how well facade textures line up across the tower by comparing the texture coordinate
  * that different faces show at the same world position. RunOf reduces a face to a linear mapping
  * from world position to u, and Mismatch compares two such mappings. GridMismatch uses a wall of
- * the base as the reference, and TowerMismatch applies it to the placed floors and keeps the worst
- * result.
+ * the base as the reference, and TowerMismatch makes the same comparison for the placed floors,
+ * keeps the worst result and describes where on the face it lies and how far off u is there.
  */
 #include "tests/game/facade_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -39,24 +42,56 @@
     return run;
 }
 
-float Mismatch(const FaceRun& run, const FaceRun& reference) {
-    float worst = 0.0f;
+namespace {
+
+// The point of a face where its u is furthest from the reference's.
+struct Gap {
+    float at = 0.0f;  // world coordinate along the face's axis
+    float du = 0.0f;  // the face's u minus the reference's, without whole repeats
+};
+
+Gap WidestGap(const FaceRun& run, const FaceRun& reference) {
+    Gap widest{run.lo, 0.0f};
     for (int i = 0; i <= 8; ++i) {
         const float c = run.lo + (run.hi - run.lo) * static_cast<float>(i) / 8.0f;
         const float d = run.U(c) - reference.U(c);
         // Taking away the nearest whole number ignores full repeats: a difference of 1.97 counts
-        // as 0.03.
-        worst = std::max(worst, std::abs(d - std::round(d)));
+        // as -0.03.
+        const float du = d - std::round(d);
+        if (std::abs(du) > std::abs(widest.du)) {
+            widest = {c, du};
+        }
     }
-    return worst;
+    return widest;
 }
 
-float GridMismatch(const FaceRun& run, bool alongX) {
+FaceRun GridRun(bool alongX) {
     // The lower storeys' walls: front, right, left, back.
     const Transform& base = GameObject::Find("Base")->transform();
     const MeshRenderer& wall =
         *base.GetChild(alongX ? 0 : 1).gameObject().GetComponent<MeshRenderer>();
-    return Mismatch(run, RunOf(wall, alongX));
+    return RunOf(wall, alongX);
+}
+
+// The scale and offset tell a stretched facade from a shifted one, whose gap is the same all along.
+std::string Describe(const Gap& gap, const FaceRun& run, bool alongX) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "u off by " << std::showpos << gap.du << std::noshowpos;
+    out << " at " << (alongX ? "x = " : "z = ") << gap.at;
+    out << ", face from " << run.lo << " to " << run.hi;
+    out << ", scale " << run.scale.x << ", offset " << run.offset.x;
+    return out.str();
+}
+
+}  // namespace
+
+float Mismatch(const FaceRun& run, const FaceRun& reference) {
+    return std::abs(WidestGap(run, reference).du);
+}
+
+float GridMismatch(const FaceRun& run, bool alongX) {
+    return Mismatch(run, GridRun(alongX));
 }
 
 float TowerMismatch(const StackEngine& engine, std::string* worst) {
@@ -71,13 +106,16 @@
         const Building& b = *floor->GetComponent<Building>();
         for (const bool alongX : {true, false}) {
             const MeshRenderer& face = alongX ? *b.FrontRenderer : *b.RightRenderer;
-            const float m = GridMismatch(RunOf(face, alongX), alongX);
+            const FaceRun run = RunOf(face, alongX);
+            const Gap gap = WidestGap(run, GridRun(alongX));
+            const float m = std::abs(gap.du);
             // Only a strictly larger value is taken, so a tower with no mismatch leaves the
             // caller's string untouched.
             if (m > most) {
                 most = m;
                 if (worst != nullptr) {
-                    *worst = floor->Name() + (alongX ? " front" : " right");
+                    *worst = floor->Name() + (alongX ? " front: " : " right: ") +
+                             Describe(gap, run, alongX);
                 }
             }
         }
